The comparison benchmark's timing code spells out the same steps twice, once for the project's engine and once for Debian's, with separate start and end times and a separate minimum for each. A slip in one copy would skew the ratio unnoticed. State the measurement once so that both engines are timed alike. Keep the turns, the seven rounds and the counters as they are.

Compare builds two CEngine objects, project and other, and keeps two loose variables beside them, fastestProject and fastestDebian. Each round reads the clock three times, as start, between and end, and runs the work between those readings. It then updates each minimum from its own pair of readings. The measurement is therefore written twice, and the link between an engine and its result exists only in the variable names. Nothing would stop someone from subtracting the wrong pair or updating the wrong minimum. The benchmark would still compile and print a believable ratio, which is the one figure this function exists to produce.

I want each engine to carry its own fastest time, with a single function that times one run of the work. A small struct, STimedEngine, holds the CEngine and a duration that starts at Clock::duration::max(), and its Time function reads the clock around the work and keeps the smaller value. A helper that only returned an elapsed duration would be shorter, but Compare would still have to pair two engines with two minima by hand. Looping over an array of both engines would hide the turns, and the counters need a name for each side anyway.

The alternation matters, so the seven rounds stay in Compare, which calls project.Time(work) and then other.Time(work) in each. The two engines are still created before the benchmark loop, project first, so their creation stays outside the timed intervals. CEngine cannot be copied, so the struct builds its engine member in place from the braces that hold the two function pointers. One detail does differ: the reading called between serves both intervals today, whereas each call to Time takes its own start and end. That means four clock readings per round instead of three, but each interval still spans one call of work, and updating the minimum falls outside it.

Suppose, for illustration, that the project's engine takes 120 ms and then 110 ms in two rounds, while Debian's takes 100 ms and then 104 ms. The present lines leave 110 ms in fastestProject and 100 ms in fastestDebian, which gives a ratio of 1.1. With the struct, project.fastest and other.fastest hold the same 110 ms and 100 ms, so the ratio is again 1.1. I keep dividing the raw tick counts rather than the converted milliseconds, so the arithmetic behind the ratio does not change even in its rounding.

The counter names "project ms", "Debian ms" and "ratio" must remain, since somebody may compare printed results between runs. An exact timing is no use as a check because it varies from run to run. What deserves checking is that the benchmark still prints the three counters, and that the ratio equals the first time divided by the second. The early return with SkipWithError comes before either engine is created, and it needs no change.

@@ -149,6 +149,22 @@
     asIScriptContext* m_context = nullptr;
 };
 
+// An engine with the fastest time the work has taken on it.
+struct STimedEngine
+{
+    using Clock = std::chrono::steady_clock;
+
+    void Time(const std::function<void(CEngine&)>& work)
+    {
+        const auto start = Clock::now();
+        work(engine);
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+
+    CEngine engine;
+    Clock::duration fastest = Clock::duration::max();
+};
+
 void RegisterProjectArray(asIScriptEngine* engine, bool defaultArray)
 {
     RegisterScriptArray(engine, defaultArray);
@@ -163,27 +179,19 @@
         state.SkipWithError(debian.missing.c_str());
         return;
     }
-    CEngine project(asCreateScriptEngine, RegisterProjectArray);
-    CEngine other(debian.create, debian.registerArray);
-    using Clock = std::chrono::steady_clock;
-    auto fastestProject = Clock::duration::max();
-    auto fastestDebian = Clock::duration::max();
+    STimedEngine project{{asCreateScriptEngine, RegisterProjectArray}};
+    STimedEngine other{{debian.create, debian.registerArray}};
     for (auto _ : state)
     {
         for (int round = 0; round < 7; ++round)
         {
-            const auto start = Clock::now();
-            work(project);
-            const auto between = Clock::now();
-            work(other);
-            const auto end = Clock::now();
-            fastestProject = std::min(fastestProject, between - start);
-            fastestDebian = std::min(fastestDebian, end - between);
-        }
-    }
-    state.counters["project ms"] = std::chrono::duration<double, std::milli>(fastestProject).count();
-    state.counters["Debian ms"] = std::chrono::duration<double, std::milli>(fastestDebian).count();
-    state.counters["ratio"] = double(fastestProject.count()) / double(fastestDebian.count());
+            project.Time(work);
+            other.Time(work);
+        }
+    }
+    state.counters["project ms"] = std::chrono::duration<double, std::milli>(project.fastest).count();
+    state.counters["Debian ms"] = std::chrono::duration<double, std::milli>(other.fastest).count();
+    state.counters["ratio"] = double(project.fastest.count()) / double(other.fastest.count());
 }
 
 void Loop(benchmark::State& state)
